CNPJ numbers may now contain capital letters in their first twelve positions, with only the two check digits still required to be numeric. Today such a number is rejected as soon as a letter is met, so a correct registration is reported as invalid and goes into the court's files as fourteen zeros, which loses the company's identity. Accept these CNPJs when their check digits are right, with or without the usual separators, and export the bare 14-character form as typed. Lower-case letters stay rejected, CPF rules stay as they are, and numeric CNPJs must give the same results as now.

The rejection comes from the reading step, before any arithmetic takes place. documentDigits walks through the text, appends characters from '0' to '9', skips the five separators and returns false for anything else. isValidCnpj depends on that function, so the first letter of an alphanumeric CNPJ ends the validation. The length test and the check digits are not reached at all.

The effect is worst in VALIDA_CPF_CNPJ. It judges a 14-character text with isValidCnpj and replaces it with Zeros when the answer is false. A company with a perfectly correct alphanumeric number is therefore written as fourteen zeros, the same output as a typing error, and whoever reads the file cannot tell the two apart.

The arithmetic needs no new code. The alphanumeric rule gives each character its ASCII code minus 48, and digitAt already subtracts u'0', which is 48, from the code unit. A digit yields its own value, and 'A' yields 17, up to 42 for 'Z'. The weights in cnpjCheckDigits and the modulo 11 rule, with 10 taken as 0, remain the same for letters. What is missing there is a comment saying that this is intended, because a function called digitAt suggests that only digits work.

I can confirm this by hand with the base "12ABC34501DE". Its values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. With the first weights the sum is 762, and 762 % 11 is 3. With the second weights the twelve values give 803, and the first check digit adds 3 times 9, which makes 830, and 830 % 11 is 5. The check digits are "35", so "12ABC34501DE35" is a valid number. Today isValidCnpj returns false for it at the 'A' and VALIDA_CPF_CNPJ returns the zeros. With the new reading step the first returns true and the second returns the text itself.

The simplest fix would be to let documentDigits accept letters, but that function describes documents in general, and a CPF has no alphanumeric form. I prefer a separate reader for the CNPJ, cnpjCharacters, and leave documentDigits with digits only. isValidCpf is probably its remaining caller, and it gets the same answers as before. The two readers share the tests for a digit and for a separator, so the list of five separators still exists in one place.

Letters are allowed by position, not just by kind. cnpjCharacters accepts a capital only while fewer than twelve characters have been collected, so separators do not count towards the position. A text such as "12ABC34501DEA5" fails at its thirteenth character. The comparison with the computed check digits would reject it anyway, since checkDigits is meant to produce two digits, but stating the rule in the reader makes it explicit. It also means that fourteen equal letters can never get as far as allSame, so the repeated-digit test needs no change.

Lower case is a real choice. I could convert letters to capitals inside the reader, but VALIDA_CPF_CNPJ returns the text it was given, so "12abc34501de35" would then be called valid and go into the court's file in lower case. Converting the output as well would break the promise that a valid document comes out as the text itself. Keeping lower-case letters invalid is the stricter answer and matches what happens to them today.

The masked form keeps its present asymmetry. isValidCnpj will accept "12.ABC.345/01DE-35", because the points, the slash and the hyphen are separators. VALIDA_CPF_CNPJ still sends that 18-character text to isValidCpf, so it comes out as zeros, just as a masked numeric CNPJ does. The header documents the choice by text length and says that the court's collector relies on it for masked CPFs, so I leave the choice alone. The comment there speaks of 14 bare digits, and it has to say characters instead.

Numeric CNPJs follow the same path as before, since a digit is accepted in any position and the separators are the same. For "12345678000195" the first sum is 185, which leaves 9, and the second is 188 plus 81, or 269, which leaves 5. The result "95" matches the last two digits under both the present and the new reading. The header still says that the text may hold only digits and separators, so that sentence needs a later update, and it still has to be checked that the court's side takes letters in this field.

A test should pin down that "12ABC34501DE35" is valid and is exported unchanged, and that its masked form is valid for isValidCnpj but becomes zeros in VALIDA_CPF_CNPJ. It should also cover "12ABC34501DE36" with a wrong check digit, the lower-case spelling, and a letter in one of the last two positions, all of which must be invalid. Finally, cnpjCheckDigits should return "35" for "12ABC34501DE", and isValidCpf should still refuse a text with a letter in it.

@@ -1,8 +1,9 @@
 /*
  * Validates CPF and CNPJ numbers by their check digits and gives a document the form the court's
- * files take. Each text is reduced to its digits, rejecting any other character than the five
- * separators. The length and the repeated-digit test come next. Last, the two check digits
- * computed from the leading digits must equal the trailing two.
+ * files take. Each text is stripped of the five separators; what remains must be digits, except
+ * that a CNPJ may also hold capital letters in its first twelve positions. Any other character
+ * rejects the text. The length and the repeated-digit test come next. Last, the two check digits
+ * computed from the leading characters must equal the trailing two.
  */
 #include "Documents.h"
 
@@ -12,14 +13,44 @@
 
 const QString Zeros = QStringLiteral("00000000000000");
 
-// The digits of the text, or nothing when it holds a character a typed document cannot hold.
+// The characters of a CNPJ before its two check digits; only these may be letters.
+const int CnpjBaseLength = 12;
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiCapital(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// The five characters people type between the parts of a document.
+bool isSeparator(QChar c) {
+    return c == u' ' || c == u'-' || c == u'.' || c == u'/' || c == u'_';
+}
+
+// The digits of the text; false when it holds anything else than digits and separators.
 bool documentDigits(const QString& text, QString* digits) {
     // Appends to whatever `digits` already holds, so callers pass it empty; a text of separators
     // only returns true with no digits, which the length checks then reject.
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             digits->append(c);
-        else if (c != u' ' && c != u'-' && c != u'.' && c != u'/' && c != u'_')
+        else if (!isSeparator(c))
+            return false;
+    }
+    return true;
+}
+
+// The same for a CNPJ, which may hold capital letters before its check digits. Lower case is
+// refused, because a valid document is exported exactly as it was typed.
+bool cnpjCharacters(const QString& text, QString* characters) {
+    // The position is the count of characters kept so far, so `characters` must come in empty.
+    for (const QChar c : text) {
+        const bool letterAllowed = characters->size() < CnpjBaseLength;
+        if (isAsciiDigit(c) || (letterAllowed && isAsciiCapital(c)))
+            characters->append(c);
+        else if (!isSeparator(c))
             return false;
     }
     return true;
@@ -33,11 +64,13 @@
     return true;
 }
 
+// The value a character has in the sums: a digit counts as itself, and a capital letter of a
+// CNPJ as its distance from '0' in ASCII, from 17 for 'A' to 42 for 'Z'.
 int digitAt(const QString& digits, int index) {
     return digits.at(index).unicode() - u'0';
 }
 
-// Both check digits follow the same rule: the weighted sum of the digits before, modulo 11, with
+// Both check digits follow the same rule: the weighted sum of the values before, modulo 11, with
 // 10 taken as 0. The second one weighs the first check digit too.
 QString checkDigits(const QString& digits, const int* firstWeights, const int* secondWeights) {
     // For the CPF digits 123456789 the first sum is 1·1+2·2+…+9·9 = 285, and 285 % 11 = 10, taken
@@ -64,6 +97,8 @@
     return checkDigits(nineDigits, first, second);
 }
 
+// The weights serve letters too. For "12ABC34501DE" the first sum is 762, and 762 % 11 = 3; the
+// second is 803 plus 3·9 = 830, and 830 % 11 = 5, so the result is "35".
 QString cnpjCheckDigits(const QString& twelveDigits) {
     static const int first[12] = {6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9};
     static const int second[13] = {5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -79,15 +114,16 @@
 
 bool isValidCnpj(const QString& text) {
     QString d;
-    if (!documentDigits(text, &d) || d.size() != 14 || allSame(d))
+    if (!cnpjCharacters(text, &d) || d.size() != 14 || allSame(d))
         return false;
-    return cnpjCheckDigits(d.left(12)) == d.mid(12);
+    return cnpjCheckDigits(d.left(CnpjBaseLength)) == d.mid(CnpjBaseLength);
 }
 
 QString VALIDA_CPF_CNPJ(const QString& DOCUMENTO) {
     QString result = DOCUMENTO;
     // A masked CNPJ such as "12.345.678/0001-95" has 18 characters, so it is judged as a CPF and
-    // fails on its 14 digits: only a CNPJ written as 14 bare digits passes.
+    // fails on its 14 digits: only a CNPJ written as 14 bare characters passes. One with letters
+    // fails as a CPF in the same way when it is masked.
     const bool valid = DOCUMENTO.size() == 14 ? isValidCnpj(DOCUMENTO) : isValidCpf(DOCUMENTO);
     if (!valid)
         result = Zeros;
